A backup is reported as successful without anyone having read the copy. A switch to the rollback journal that SQLite silently declines goes unnoticed, a damaged page passes straight through, and the new file name may be lost if power fails just afterwards.

Success should mean that the copy is in rollback-journal mode, has passed SQLite's quick structural check, and is on disk under its final name, as far as the file system can sync a directory. Otherwise the backup fails with a Chinese message and its files are cleaned up. A damaged source therefore now fails to back up, and backups may take longer.

The value of a backup is decided on the day someone restores it, so the moment to discover a bad copy is while it is being made. Today the function gets as far as "SQLite returned no error" and "fsync on the file returned 0", and then links the file to its final name. Neither result says that the copy can be read as a database, and the fsync covers only the file's contents, not the directory entry that link() creates.

The first gap is the journal mode. The code runs PRAGMA journal_mode=DELETE through sqlite3_exec with a null callback and looks only at the return code. This pragma reports its outcome as a row: if SQLite cannot change the mode, it may return SQLITE_OK together with the mode that is still in force. Server connections use WAL, so a declined switch would answer "wal". Under the present lines that answer is dropped and the copy is published although it still carries WAL mode. With the answer kept, "wal" differs from "delete" and the backup fails, while the usual answer "delete" goes on as before.

The second gap is the content. I want SQLite to read the copy on the connection that is already open for the journal switch, because that connection reads the finished file and not the source. PRAGMA quick_check(1) suits this: it walks the B-trees and stops at the first problem, and it skips the comparison of index contents with their tables that makes integrity_check slower. A healthy copy answers "ok". If a page is malformed, the answer is an English description or the statement itself fails, and both must end in a failed backup. The description must not reach the operator, so I answer with a fixed Chinese text, and I keep SqliteErrorText for real statement errors.

quick_check also tests CHECK constraints, which I do not want here. A row that violates a CHECK is a matter of the data and not of the copy, and a constraint might call one of the server's own SQL functions, which this plain connection does not register. I therefore set ignore_check_constraints on this connection before the check; it is a connection setting and writes nothing into the file. An index that uses a collation registered only by the server would still make the check fail. The schema probably has none, but that has to be confirmed.

Both pragmas need their answer, so a small helper around sqlite3_exec with a callback is enough. I prefer it to a hand-written prepare and step loop because sqlite3_exec runs each statement to its end. That matters for the journal switch: it writes to the file header, and an error while that write is committed has to show up in the return code.

The third gap is the name. After link() the new entry can exist only in memory, so a power cut after the success answer could leave no file called, say, copy.bak. I sync the directory once, after the temporary name has been removed, so that one fsync covers both changes. Opening, syncing and closing is the same work for a file and a directory, so one helper serves both and returns errno, which lets the two callers judge it differently. For the file, any error is still fatal. For the directory I accept EINVAL, because that is how a file system says it cannot sync this kind of descriptor, and such a place accepts backups today. A target without a parent path uses ".".

If the directory sync fails for another reason, the finished file already stands under its final name. Leaving it there while reporting a failure would be confusing, and it would block a retry, since link() does not replace a file. Removing target is safe at this point because link() has just succeeded, so the file is the one this call made. The new failures inside the journal block also mean that fail can run while the copy is still in WAL mode, so its cleanup has to cover the -wal and -shm files as well as -journal.

Two costs are worth stating. The check reads the whole copy, so the maintenance method that calls this function takes longer on a large database, and those reads may come from the operating system's cache, so they prove the structure of the copy and not the health of the disk. A source that is already damaged can now be refused where it used to be copied. I think that is right, because a success message would hide the damage until the older good backups are gone.

A test should back up a healthy WAL database, open the result, and expect journal mode "delete" and the same rows, with no .part files beside it. A second test should damage a B-tree page of a source, leave its header and schema intact, and expect a failed Status with neither the target nor any temporary file remaining. Directory sync failures are hard to provoke portably, so I would leave that branch to review. The existing expectation that a second backup to the same name fails still holds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "server/sql/SqlErrorText.h"
 
@@ -18,6 +21,24 @@
         if (db) sqlite3_close_v2(db);
     }
 };
+
+// Runs PRAGMAs to their end and returns SQLite's code; *answer is the last value they gave.
+int RunPragma(sqlite3* db, const char* sql, std::string* answer) {
+    auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, sql, keep, answer, nullptr);
+}
+
+// fsync of a file, or of a directory (the names in it); 0 or the errno of what failed.
+int SyncToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     auto fail = [&](const std::string& why) {
         std::error_code e;
         fs::remove(temp, e);
-        fs::remove(temp.string() + "-journal", e);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(temp.string() + suffix, e);
         return Status::Error("备份失败：" + why);
     };
     {
@@ -58,24 +79,34 @@
         Closer dest;
         if (sqlite3_open_v2(temp.c_str(), &dest.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return fail(dest.db ? sql::SqliteErrorText(dest.db) : "无法打开备份文件");
-        if (sqlite3_exec(dest.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::string answer;
+        if (RunPragma(dest.db, "PRAGMA journal_mode=DELETE", &answer) != SQLITE_OK)
             return fail(sql::SqliteErrorText(dest.db));
+        // A switch SQLite declines may be no error: it answers with the mode still in force.
+        if (answer != "delete") return fail("备份文件无法切换日志模式");
+        // Read the copy through before it gets its name. A row against a CHECK is a matter of
+        // the data, not of the copy (and the CHECK may call functions only the server has).
+        answer.clear();
+        if (RunPragma(dest.db, "PRAGMA ignore_check_constraints=ON; PRAGMA quick_check(1)", &answer) != SQLITE_OK)
+            return fail(sql::SqliteErrorText(dest.db));
+        if (answer != "ok") return fail("备份文件内容校验未通过");
         if (sqlite3_close_v2(dest.db) != SQLITE_OK) return fail("备份文件无法关闭");
         dest.db = nullptr;
         std::error_code e;
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(temp.string() + suffix, e);
     }
-    {
-        int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            return fail("备份文件无法写入磁盘");
-        }
-        ::close(fd);
-    }
+    if (SyncToDisk(temp) != 0) return fail("备份文件无法写入磁盘");
     // link() fails instead of replacing a file of the same name.
     if (::link(temp.c_str(), target.c_str()) != 0) return fail("备份文件无法改名");
     fs::remove(temp, ec);
+    // The new name survives a power cut only once its directory is on disk too. EINVAL: the
+    // file system cannot sync a directory, which is no fault of the backup.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int dirError = SyncToDisk(dir);
+    if (dirError != 0 && dirError != EINVAL) {
+        fs::remove(target, ec);  // ours: link() has just made it
+        return fail("备份目录无法写入磁盘");
+    }
     return Status::Ok();
 }
 
